When an Irregulator parameter moves while notes sound, whether by a controller, the panel or a mutation, the jitter or shimmer tables it belongs to are drawn afresh. Every partial then jumps to an unrelated depth and rate, in each block for as long as the movement lasts, and a smooth sweep sounds like noise. A partial that fluctuates strongly should go on doing so while the averages and deviations move, so that a small parameter change gives a small change in the tables. Loading, resetting to defaults and randomizing should still produce a completely new draw.

BuildTables compares the four requested values with the key of the last build and returns when they are equal. In any other case it fills both tables from new random numbers: each depth becomes v[0] plus a random offset of at most v[1], and each rate does the same with v[2] and v[3]. The comment on the early return already says why that hurts, because the depths and rates of sounding partials jump with every redraw. The return only protects a parameter that stands still.

Parameters do not always stand still. MIDIParameter computes its value for each voice's note from the controllers assigned to it, so a swept controller can give a slightly different value in block after block. Every such block throws away 1000 depths and 1000 rates and draws unrelated ones. The tables also serve all voices, so two voices with different values make each other's renders redraw them even when nobody touches a control.

An example shows the size of the jump. With Jitter 3 and Jitter Deviation 1, a unit draw of 0.75 gives the offset 0.5 and the depth 3.5. If Jitter moves to 3.1, the present code draws again. A unit draw of 0.1 then gives 3.1 minus 0.8, which is 2.3. The parameter moved by 0.1 Hz and this partial's depth moved by 1.2 Hz.

What should survive a change is the place of an entry within its spread: -1 for the lower end, 0 for the average and 1 for the upper end. In the example the place is (3.5 - 3) / 1, or 0.5, and the new depth is 3.1 + 0.5 * 1, or 3.6. The entry moves by exactly as much as the average did. In general an entry moves by no more than the change of the average plus the change of the deviation, apart from a small allowance for very narrow spreads.

The direct way to keep the places would be to store the random numbers beside the tables. That needs new members in the class, and I want to leave its declaration alone. It is also unnecessary, because the key holds the average and deviation of the last build, and the table entry together with those two values gives the place back. So I compute the place from the entry, and the tables remain the only record of the draw.

The clamp is one spot where the entry alone does not tell enough. With average 0.5 and deviation 1, every place from -1 to -0.5 ends at the minimum depth 0. Treating such an entry as lying exactly at -0.5 would pile many partials onto one value as soon as the average rises. Instead I draw its place at random from the part of the spread that the limit hides, here -1 to -0.5.

That choice keeps both properties I care about. The places stay evenly spread, because a clamped entry could have come from anywhere in the hidden part with equal chance. The movement stays small too: if the average goes from 0.5 to 0.6, such an entry lands between -0.4 and 0.1 before the clamp, so it ends between 0 and 0.1. The upper limit works the same way with the places above it.

A deviation of 0 needs its own rule, since all entries then equal the average and the division is impossible. A tiny deviation is nearly as bad, because float rounding leaves only a few distinct entries, and widening the spread later would show them as clusters. Below a deviation of 0.01 I draw the place over the full spread. The entries sit within 0.01 of their average at that point, so nothing audible is lost, and raising the deviation from 0 opens the spread gradually.

The same rule covers the first build. A blank key carries -1 in all four values, so its deviation is below 0.01 and each entry gets a place from the full range. That takes one random number per entry, depths before rates, and computes the same average plus offset as today. A first build from a given random state should therefore give the same tables as before, which matters for any test that fixes that state.

The two tables of a group should also be judged separately. Today a change of Jitter redraws the jitter rates as well, although neither the rate nor its deviation has moved. I compare average and deviation per table and leave a table alone when both are unchanged. This avoids needless rounding on the rates and takes no random numbers for them.

Keeping the places has a consequence for the operations that are meant to start over. Randomize currently relies on new values failing to match the keys, which will no longer be enough, because new values now only move the old draw along. It has to call InvalidateTables after it has stored the new values. TablesBuilt then answers false between Randomize and the next Process, as it already does after a reset or a load. ResetToDefaults and UnflattenSpecific already blank the keys, so only their comments need the second reason.

Mutation I treat as a parameter movement. A mutated sound is meant to be a neighbour of the one it came from, and carrying the places over suits that better than a new set of depths and rates. Blanking the keys there would bring the jump back for even the smallest amount.

One limit remains for voices with different values. When the tables go back and forth between two spreads, an entry that neither spread clamps returns to its value up to rounding. An entry that one voice clamps gets a new place within the hidden part each time, and a voice with a deviation under 0.01 forgets the places altogether. Curing that would take tables per voice, which is a different design with a different memory cost. The common case still improves a great deal, because entries away from the limits no longer change at random.

Tests should pin down the behaviour through the public tables. After one Process at the defaults, raising Jitter by 0.1 should raise each jitter depth by 0.1 within a small tolerance and leave the jitter rates exactly equal. With average 0.5 and deviation 1, raising the average to 0.6 should move no depth by more than about 0.1 and keep all depths at 0 or above. Widening the deviation from 0 should give many distinct values. A Process after Randomize, a reset or a load should give depths whose places are unrelated to the earlier ones.

@@ -1,10 +1,12 @@
 /*
  * Gives the partials of a voice slow random movement in frequency and amplitude. Process reads
- * eight parameter values, splits them into four for jitter and four for shimmer, and redraws a
- * pair of depth and rate tables when its four values differ from the key of the last draw. The
- * tables serve all voices, while the running state of the oscillators sits in two processor slots
- * on each partial set. A flag per voice makes the first block after a reset clear those slots.
- * Loading and resetting to defaults blank the keys, so the next block draws new tables.
+ * eight parameter values, splits them into four for jitter and four for shimmer, and moves a pair
+ * of depth and rate tables along when its four values differ from the key of the last build. Each
+ * entry keeps its place within the spread around the average, so a parameter that moves while
+ * notes sound bends their fluctuation instead of replacing it. The tables serve all voices, while
+ * the running state of the oscillators sits in two processor slots on each partial set. A flag per
+ * voice makes the first block after a reset clear those slots. Loading, resetting to defaults and
+ * randomizing blank the keys, so the next block draws new tables.
  */
 #include "engine/processors/effects/Irregulator.h"
 
@@ -105,6 +107,57 @@
     for (float& x : table) x = 0.0f;
 }
 
+// What one table is built for: entries around an average that stray from it by at most the
+// deviation. A blank key gives a deviation of -1, which no request has.
+struct Spread {
+    float average;
+    float deviation;
+
+    bool operator==(const Spread& other) const {
+        return average == other.average && deviation == other.deviation;
+    }
+};
+
+// Below this deviation the entries lie so close together that rounding blurs their places.
+constexpr float kLeastDeviation = 0.01f;
+
+// A place within a spread runs from -1, the lower end, over 0, the average, to 1, the upper end.
+float DrawPlace(float low, float high) {
+    return low + (high - low) * RandomUnitFloat(nullptr);
+}
+
+// The spread must have a deviation above 0. The clamp takes off what rounding adds at the ends.
+float PlaceOfValue(float x, const Spread& spread) {
+    return std::clamp((x - spread.average) / spread.deviation, -1.0f, 1.0f);
+}
+
+// The place an entry was given in the spread its table was built for. Where the entry does not
+// tell, the place is drawn from all those that would have led to the same entry.
+float PlaceOfEntry(float entry, const Spread& spread, const MIDIParameter& range) {
+    // Also the way of a blank key: every place is possible, so this is a fresh draw.
+    if (spread.deviation < kLeastDeviation) return DrawPlace(-1.0f, 1.0f);
+    // An entry at a limit may have been clamped there: average 0.5 with deviation 1 puts all
+    // places from -1 to -0.5 at depth 0. Leaving them at -0.5 would bunch the partials together
+    // once the average rises.
+    if (entry <= range.min) return DrawPlace(-1.0f, PlaceOfValue(range.min, spread));
+    if (entry >= range.max) return DrawPlace(PlaceOfValue(range.max, spread), 1.0f);
+    return PlaceOfValue(entry, spread);
+}
+
+// Moves the entries from one spread to another, each at its place, so that a small step of the
+// parameters is a small step for every partial.
+void MoveTable(TArray<float>& table, const Spread& from, const Spread& to,
+               const MIDIParameter& range) {
+    if (to == from) return;
+    for (float& x : table) {
+        const float place = PlaceOfEntry(x, from, range);
+        // The clamp matters when the deviation exceeds the average: depth 0.5 with deviation 1 can
+        // reach -0.5, which becomes 0. Rates have a minimum of 0.1 Hz, so a wide deviation cannot
+        // stop an oscillator or give it a negative rate.
+        x = std::clamp(to.average + place * to.deviation, range.min, range.max);
+    }
+}
+
 }  // namespace
 
 // The comparison is exact, so a change of Jitter from 3.0 to 3.01 already counts as different. The
@@ -148,21 +201,15 @@
 void Irregulator::BuildTables(const float (&v)[4], const MIDIParameter& depthRange,
                               const MIDIParameter& rateRange, TArray<float>& depth,
                               TArray<float>& rate, TableKey& key) {
-    // Without this exit the tables would be redrawn in every block, and the depths and rates of
-    // sounding partials would jump each time.
+    // The usual block: nothing has moved since the tables were built.
     if (key.Matches(v)) return;
-    for (float& d : depth) {
-        // The clamp matters when the deviation exceeds the average: depth 0.5 with deviation 1 can
-        // reach -0.5, which becomes 0.
-        d = std::clamp(v[0] + (2.0f * RandomUnitFloat(nullptr) - 1.0f) * v[1], depthRange.min,
-                       depthRange.max);
-    }
-    for (float& r : rate) {
-        // Rates have a minimum of 0.1 Hz, so a wide deviation cannot stop an oscillator or give it
-        // a negative rate.
-        r = std::clamp(v[2] + (2.0f * RandomUnitFloat(nullptr) - 1.0f) * v[3], rateRange.min,
-                       rateRange.max);
-    }
+    // The key still holds the values of the last build, which tell where each entry lies in its
+    // spread. Depths and rates are moved apart from each other, so a new average depth leaves the
+    // rates as they are.
+    const Spread lastDepth = {key.values[0], key.values[1]};
+    const Spread lastRate = {key.values[2], key.values[3]};
+    MoveTable(depth, lastDepth, {v[0], v[1]}, depthRange);
+    MoveTable(rate, lastRate, {v[2], v[3]}, rateRange);
     // The key holds the requested values, not the drawn ones, so the same settings match in the
     // next block.
     std::copy(std::begin(v), std::end(v), key.values);
@@ -227,16 +274,17 @@
 void Irregulator::ResetToDefaults() {
     // The table gives the shape its default.
     PartialProcessor::ResetToDefaults();
-    // Needed even if the values were already at their defaults: the keys would still match, and
-    // the old random draw would stay.
+    // Needed whatever the values were before: equal ones would still match the keys, and others
+    // would only move the old random draw along.
     InvalidateTables();
 }
 
-// The base class draws the parameters and the shape follows here. The keys need no blanking, since
-// new values fail to match them in the next Process.
+// The base class draws the parameters and the shape follows here. The keys are blanked last: new
+// values alone would only move the old tables along, and a random preset gets a draw of its own.
 bool Irregulator::Randomize() {
     PartialProcessor::Randomize();
     shape.store(RandomShape());
+    InvalidateTables();
     return true;
 }
 
@@ -278,8 +326,8 @@
     const int32_t stored = record.AsInt32();
     shape.store(IsOfferedShape(stored) ? stored : kLFOSine);
     ReadParameters(buffer, kParameterCount);
-    // Loaded values equal to the last ones would match the keys, so the tables are blanked
-    // explicitly to get a new draw.
+    // Loaded values equal to the last ones would match the keys, and others would only move the
+    // old tables along, so the keys are blanked explicitly to get a new draw.
     InvalidateTables();
     return 0;
 }
